Let callers of the numtext append functions ask for the shortest digits that read back as the same value in every float form, for both double and long double. Today a negative count gives AppendFixed no decimals and AppendScientific a single digit, while AppendGeneral turns any long double count below 1 into one digit, so precision is lost silently. A negative count should mean shortest in all three, and for AppendGeneral a long double count of 0 should too. Money in shortest form should still show at least two decimals. A count of 0 for AppendFixed and AppendScientific keeps its present meaning.

The three float forms disagree about what a count outside the normal range means. Fixed replaces a negative decimals with 0, and Scientific raises anything below 1 to one digit. The long double overload of AppendGeneral also raises its count to 1, whereas the double overload hands digits on unchanged, and the header documents 0 there as the shortest round-trip digits. So the shortest form can be had for a double in general notation, but not in fixed or scientific notation, and not for a long double at all.

The loss is silent, which makes it worse than a refusal. With decimals at -1 and FixedStyle::Thousands, the value 1234.5 is rounded to no decimals and comes out as "1,234". AppendScientific with digits at -1 writes the same value as "1E+003". AppendGeneral for a long double with digits at 0 gives "1E3". A caller who wants all the digits has to guess a large count instead, and then gets trailing zeros or digits that are only noise from the binary representation.

The machinery for this is mostly in place. The heap size in CharsText has a branch for a negative precision, so the class already expects one, and it treats it as a request to leave the precision out of std::to_chars. The standard then guarantees the fewest characters that recover the same value. What blocks the request is the clamping in the callers, so the natural step is to stop clamping negative counts and let them through.

I considered computing the shortest digits once in general form and laying them out again for fixed notation. That would duplicate what to_chars does with std::chars_format::fixed, and the zero filling on both sides of the point would be one more place to get wrong. Asking to_chars directly in the wanted format keeps the principle that no arithmetic on the value adds a second rounding.

The meaning of 0 needs care. In AppendFixed a count of 0 is an ordinary request for no decimals, and in AppendScientific it has always meant one digit. Format passes its precision to both through a helper that probably substitutes a default only when no precision was given, so an explicit 0 most likely reaches them. I therefore give the new meaning to negative counts only in those two. In AppendGeneral, 0 already means shortest for a double, so the long double overload simply joins it. Format passes at least 1 there, so its general output does not move.

With these rules, 1234.5 at -1 becomes "1,234.5" in the thousands style and "1.2345E+003" in scientific notation. For a long double, AppendGeneral at 0 becomes "1234.5". In the plain style, 100.0 gives "100", because the shortest fixed text has no point, and the integer part then covers the whole body. The substring from intLen onwards is empty in that case, which string_view::substr allows when the position equals the size.

Money needs one rule of its own. Taken literally, the shortest form would write 1234.5 as "$1,234.5" and 3.0 as "$3", and neither looks like an amount. I fill the decimals up to two when the count is negative, so these become "$1,234.50" and "$3.00", while 0.125 stays "$0.125" because cutting it would break the round trip. Added zeros do not change the value that is read back. The filling depends on decimals being negative, so an explicit 0 or 1 for money is still obeyed exactly.

I put the filling into a small function, PadMoney, that takes the fraction as already written, including its point. An empty fraction needs the point as well as both zeros, and a fraction with a point needs only the missing zeros. Keeping these two cases out of Fixed leaves the grouping loop and the end of that function easy to follow.

The buffer size deserves a second look, because shortest fixed notation reaches a new extreme. Until now a negative count gave no decimals, so very small values were short. Now a tiny long double is written with thousands of zeros after the point. The smallest 80-bit values lie near 1E-4951, which means a little over 4950 characters, and the 128-bit format with its longer digit strings still stays below 5000. The existing base of 5000 is therefore enough, but its comment speaks only of the largest value, so I extend it to cover the smallest ones too.

Shortest is relative to the type of the argument. A double 0.1 passed as a long double is no longer the long double nearest to 0.1 where that type is wider, so its shortest text is longer than "0.1". That is correct, but it may surprise a caller, and a comment beside the append functions should say so. The same comment is a good place for a table of what counts below, at and above 0 mean in each form, since the rules differ at 0 and the functions stand together there.

Tests should pin down -1 for all three functions, with 1234.5 as both a double and a long double, and 0 for AppendGeneral with a long double. For money they should cover a whole number, one decimal and three decimals, plus -1234.5, which should give "-$1,234.50". Counts of 0 in AppendFixed and AppendScientific need a check as well, so that nobody later widens the negative rule to include them.

One long double close to the bottom of its range should also be written in fixed notation at -1, to show that the heap buffer holds the text. A test that reads the text back is best done with doubles through StrToFloat on the plain style, because it accepts neither commas nor a dollar sign. The header's remark about 0 for a double stays true, although its wording could mention the wider rule some other time.

@@ -3,8 +3,9 @@
  * plays no part. The Append functions add to the end of the caller's string. Floats go through
  * Fixed, Scientific or General, which write NaN and infinities themselves, let CharsText produce
  * the rounded digits, and then rearrange those characters, so no arithmetic on the value adds a
- * second rounding. Reading is strict: TryStrToFloat must use up the whole text, and StrToFloat
- * raises where it returns false.
+ * second rounding. A negative count asks any of the three for the shortest digits that read back as
+ * the same value of the same type, double or long double. Reading is strict: TryStrToFloat must use
+ * up the whole text, and StrToFloat raises where it returns false.
  */
 #include "platform/rtl/Rtl.NumText.h"
 
@@ -33,7 +34,9 @@
             text_ = std::string_view(stack_, static_cast<size_t>(r.ptr - stack_));
             return;
         }
-        // Fixed notation of the largest long double has 4933 integer digits.
+        // Fixed notation of the largest long double has 4933 integer digits. With the shortest
+        // digits, the smallest ones need a similar length, nearly all of it zeros after the point,
+        // and stay below 5000 characters too.
         const size_t size = 5000 + static_cast<size_t>(precision < 0 ? 0 : precision);
         heap_ = std::make_unique<char[]>(size);
         r = Convert(heap_.get(), heap_.get() + size, value, format, precision);
@@ -78,10 +81,26 @@
     return true;
 }
 
+// Fills an amount in shortest form up to two decimals. fraction is what has been written from the
+// point on, empty when there is no point: "" adds ".00", ".5" adds "0" and ".125" adds nothing.
+void PadMoney(std::string& out, std::string_view fraction) {
+    constexpr size_t kMinDecimals = 2;
+    if (fraction.empty()) {
+        out += '.';
+        out.append(kMinDecimals, '0');
+        return;
+    }
+    const size_t written = fraction.size() - 1;  // without the point
+    if (written < kMinDecimals) out.append(kMinDecimals - written, '0');
+}
+
 template <class F>
 void Fixed(std::string& out, F value, int decimals, FixedStyle style) {
     if (AppendNonFinite(out, value)) return;
-    const CharsText chars(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
+    // A negative count goes through as it is and gives as many decimals as the value needs to read
+    // back the same: "1234.5" for 1234.5, "100" for 100.0. There is no exponent form to fall back
+    // on, so 1e-7 becomes "0.0000001".
+    const CharsText chars(value, std::chars_format::fixed, decimals);
     std::string_view body = chars.Text();
     bool negative = false;
     if (!body.empty() && body.front() == '-') {
@@ -106,7 +125,10 @@
         if (i > 0 && (intLen - i) % 3 == 0) out += ',';
         out += body[i];
     }
-    out += body.substr(intLen);
+    const std::string_view fraction = body.substr(intLen);  // with the point, or empty
+    out += fraction;
+    // Only the shortest form is filled up; a count given by the caller is kept, 0 and 1 included.
+    if (style == FixedStyle::Money && decimals < 0) PadMoney(out, fraction);
 }
 
 template <class F>
@@ -114,7 +136,10 @@
     if (AppendNonFinite(out, value)) return;
     // to_chars counts only the digits after the point, hence the minus one: three digits of 1234.5
     // give "1.23e+03", which ends as "1.23E+003".
-    const CharsText chars(value, std::chars_format::scientific, (digits < 1 ? 1 : digits) - 1);
+    // A negative count asks for the shortest round-trip digits instead, "1.2345E+003" for the same
+    // value. A count of 0 is not such a request and gives one digit.
+    const int precision = digits < 0 ? -1 : (digits < 1 ? 1 : digits) - 1;
+    const CharsText chars(value, std::chars_format::scientific, precision);
     std::string_view text = chars.Text();
     const size_t e = text.find('e');
     std::string_view mantissa = text.substr(0, e);
@@ -212,13 +237,25 @@
     for (size_t i = 0; i < len; ++i) out += (buf[i] >= 'a' ? static_cast<char>(buf[i] - 'a' + 'A') : buf[i]);
 }
 
+// The counts mean the same for double and long double. "Shortest" stands for the fewest digits that
+// read back as the same value in the type of the argument:
+//
+//                     below 0    0            above 0
+//   AppendFixed       shortest   no decimals  that many decimals
+//   AppendScientific  shortest   one digit    that many significant digits
+//   AppendGeneral     shortest   shortest     up to that many significant digits
+//
+// So -1 writes 1234.5 as "1234.5", "1.2345E+003" and "1234.5". With FixedStyle::Money the shortest
+// form has at least two decimals: "$1,234.50".
+//
+// A double widened to long double has to be told apart from all other long doubles. Where that type
+// is wider, the shortest text of a widened 0.1 is therefore longer than that of 0.1L.
 void AppendFixed(std::string& out, double value, int decimals, FixedStyle style) { Fixed(out, value, decimals, style); }
 void AppendFixed(std::string& out, long double value, int decimals, FixedStyle style) { Fixed(out, value, decimals, style); }
 void AppendScientific(std::string& out, double value, int digits) { Scientific(out, value, digits); }
 void AppendScientific(std::string& out, long double value, int digits) { Scientific(out, value, digits); }
 void AppendGeneral(std::string& out, double value, int digits) { General(out, value, digits); }
-// Raising the count to 1 means a long double is not given the shortest form.
-void AppendGeneral(std::string& out, long double value, int digits) { General(out, value, digits < 1 ? 1 : digits); }
+void AppendGeneral(std::string& out, long double value, int digits) { General(out, value, digits); }
 
 }  // namespace numtext
 
